When a test forces a device loss or injects a Direct3D failure, nothing shows whether a device ever met it. A loss that no Present takes, or a failure set for two calls when just one happens, vanishes silently at the reset, and the test can pass without exercising the recovery it is about. When D3D_HOOK_TRACE is set to a non-empty value in the environment, please report on stderr when these faults are set, used, replaced, ended or dropped, with enough detail to identify them. Without it, output and results must stay as today.

The controls here hold two kinds of fault that a test sets up in advance: a pending device loss with its script, and injected failures per kind of call. The test sets them in one place and a device consumes them later, somewhere inside Present or a call such as CreateDevice. Between those two moments nothing is said, and that is the gap I want to close.

The worst spot is ResetD3dTestHooks. It calls `state.pendingLoss.reset()` and `state.failures.clear()` without looking at what they hold. If a loss is still pending there, no device took it, so the test never saw that loss at all. A failure that is still in the map may have failed some calls or none, and clearing it destroys the only evidence.

The setters have the same problem on a smaller scale. ForceDeviceLoss assigns over `pendingLoss`, so a second call before any Present throws the first script away. FailD3dCall overwrites the map entry for the same call, or erases it when `times` is 0. Both are legal uses and must keep working, but when a test behaves strangely, it helps to know that a fault was replaced before it had any effect.

The state also lacks one fact that a useful report needs. Failure stores a result and a remaining count, and a negative count is left alone because it means for ever. So for a failure with the default `times` of -1, the entry looks the same after fifty failed calls as after none. I therefore add a `hits` counter to Failure, which starts at 0 and goes up each time the failure is delivered.

For the output I choose plain `std::fprintf` to stderr, switched on by the environment variable D3D_HOOK_TRACE. Unconditional output would be simpler, but it would put text into every test run that uses these controls, and the tests where everything works would be the noisiest. A new switch function for tests would need a declaration in the testing header and a call in each test. An environment variable lets someone rerun one puzzling test without touching any code.

The variable is read once, in a function-local static, and a missing or empty value means off. Reading it once keeps the cost low: SetViewport asks for its injected failure on the devices' normal path, so that path should not look up the environment again and again. The consequence is that changing the variable in the middle of a process has no effect after the first event, and the comment on the function says so.

Nothing is written for calls that meet no fault. TakeForcedLoss is polled while devices present frames, and a line for each empty poll would bury the useful ones. So it traces only when the swapped-out optional holds a script. In InjectedFailure the trace sits where an entry has already been found and its result is about to be returned.

Take a test that calls `FailD3dCall(D3dCall::CreateDevice, E_FAIL, 2)`, creates one device and resets. Today the single call gets 0x80004005, the remaining count drops from 2 to 1, and the reset clears the entry with no output. With the trace on, the same sequence gives "d3d hooks: CreateDevice failure 0x80004005 set, hits 0, remaining 2", then the same failure as "hit, hits 1, remaining 1", and finally as "dropped, hits 1, remaining 1". The last line shows that the second failure was never needed, which probably means that the code under test does not retry as the test's author assumed.

The loss case is just as direct. Suppose a test forces a loss with three cooperative level results and one reset result, but no Present happens before the reset. Today the script disappears. With the trace on, one line says that the device loss is set, with 3 cooperative level and 1 reset results, and a second line says "dropped unused" with the same counts. The counts are enough to tell scripts of different lengths apart without printing every queued code.

The delicate part is InjectedFailure, because the present condition decrements and tests in one expression: `found->second.remaining > 0 && --found->second.remaining == 0`. I want to trace after the decrement, so that the line shows what is left, but before the erase, because the entry is gone afterwards. So I split the expression: decrement if positive, count the hit, trace, then erase if the remaining count is 0. With 2 remaining, the first call leaves 1 and keeps the entry, and the second leaves 0 and erases it, exactly as now. A count of -1 is neither decremented nor equal to 0, so it stays. The split would differ only for an entry stored with 0, and FailD3dCall returns before storing one. The returned result is copied before any of this, so the erase cannot affect it.

In FailD3dCall I look up the old entry first and report it as "ended" when `times` is 0 and as "replaced" otherwise. Ending a failure is the normal way to stop one that has no limit, so that line is information and not a complaint, and its hit count shows whether the failure did anything. The new entry is then stored with `hits` at 0, so a replacement does not inherit the count of its predecessor. Ending a failure that does not exist stays silent, since there is nothing to describe.

All these traces run while the state's mutex is held. That keeps the lines in the order in which the events happen, and writing to stderr does not call back into these controls, so it cannot deadlock on that mutex. The price is a slightly longer hold while tracing is on, which is acceptable for a debugging aid. Each event is one `fprintf` call with a literal format, so the compiler can still check the arguments. An HRESULT is a signed 32-bit integer, so I cast it to unsigned and print it as eight hex digits, which matches how the codes are written in the headers.

CallName turns the enumerator into text with a switch that has no default label. If someone adds a kind of call later, a compiler with the usual warnings can point at the missing case, and the "unknown call" after the switch keeps the function well defined in the meantime. Direct3DCreate8 ignores its injected result and returns null, yet its line still shows the result that was set, because the trace describes the control and not what the caller finally receives.

A test should first pin down the unchanged behaviour: a failure with a count of 2 hits two calls and the third gets S_OK, a count of -1 keeps failing, and a forced loss is handed out once. The trace is best checked in a separate process with the variable set, because the value is cached after the first event. There the CreateDevice example should give its three lines with hits 0, 1 and 1, an untaken loss should be reported as dropped unused, and a run without the variable should leave stderr empty.

@@ -1,5 +1,7 @@
 // The state behind the Direct3D test controls.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -16,7 +18,57 @@
 struct Failure {
   HRESULT result = E_FAIL;
   int remaining = 0;  // negative: for ever
+  int hits = 0;       // calls failed so far; only the trace reads it
 };
+
+// The trace tells on stderr when a forced loss or an injected failure is set, used, replaced,
+// ended or dropped, so that a fault which never reached a device can be seen. It is off unless the
+// environment variable D3D_HOOK_TRACE is set and not empty. The variable is read once, at the
+// first event; changing it later has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("D3D_HOOK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* CallName(testing::D3dCall call) {
+  // No default label, so that the compiler can warn about a kind of call without a name.
+  switch (call) {
+    case testing::D3dCall::Direct3DCreate8:
+      return "Direct3DCreate8";
+    case testing::D3dCall::GetAdapterDisplayMode:
+      return "GetAdapterDisplayMode";
+    case testing::D3dCall::GetDeviceCaps:
+      return "GetDeviceCaps";
+    case testing::D3dCall::CreateDevice:
+      return "CreateDevice";
+    case testing::D3dCall::SetViewport:
+      return "SetViewport";
+  }
+  return "unknown call";
+}
+
+// Both trace functions are called with the state's lock held, which keeps the lines in the order
+// of the events.
+void TraceLoss(const char* event, const testing::DeviceLossScript& script) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "d3d hooks: device loss %s, %zu cooperative level and %zu reset results\n",
+               event, script.cooperativeLevel.size(), script.reset.size());
+}
+
+void TraceFailure(const char* event, testing::D3dCall call, const Failure& failure) {
+  if (!Tracing()) return;
+  const unsigned code = static_cast<unsigned>(failure.result);
+  if (failure.remaining < 0) {
+    std::fprintf(stderr, "d3d hooks: %s failure 0x%08X %s, hits %d, no limit\n", CallName(call),
+                 code, event, failure.hits);
+  } else {
+    std::fprintf(stderr, "d3d hooks: %s failure 0x%08X %s, hits %d, remaining %d\n",
+                 CallName(call), code, event, failure.hits, failure.remaining);
+  }
+}
 
 struct HookState {
   std::mutex lock;
@@ -45,6 +97,8 @@
   std::optional<testing::DeviceLossScript> loss;
   // Swapping leaves the pending script empty, so one forced loss is handed out once.
   loss.swap(state.pendingLoss);
+  // Asked for again and again, so only a loss that is really handed out is traced.
+  if (loss) TraceLoss("taken", *loss);
   return loss;
 }
 
@@ -56,7 +110,12 @@
   HRESULT result = found->second.result;
   // With 2 remaining, two calls fail and the second removes the entry, so the third gets S_OK. A
   // negative count is left as it is.
-  if (found->second.remaining > 0 && --found->second.remaining == 0) state.failures.erase(found);
+  Failure& failure = found->second;
+  if (failure.remaining > 0) --failure.remaining;
+  ++failure.hits;
+  // Traced before the entry may go, with the count that is left after this call.
+  TraceFailure("hit", call, failure);
+  if (failure.remaining == 0) state.failures.erase(found);
   return result;
 }
 
@@ -91,17 +150,26 @@
 void ForceDeviceLoss(DeviceLossScript script) {
   auto& state = d3d::State();
   std::lock_guard guard(state.lock);
+  if (state.pendingLoss) d3d::TraceLoss("replaced unused", *state.pendingLoss);
   state.pendingLoss = std::move(script);
+  d3d::TraceLoss("set", *state.pendingLoss);
 }
 
 void FailD3dCall(D3dCall call, HRESULT result, int times) {
   auto& state = d3d::State();
   std::lock_guard guard(state.lock);
+  auto found = state.failures.find(call);
+  if (found != state.failures.end()) {
+    d3d::TraceFailure(times == 0 ? "ended" : "replaced", call, found->second);
+  }
   if (times == 0) {
     state.failures.erase(call);
     return;
   }
-  state.failures[call] = {result, times};
+  // The hits start again at 0, also when an earlier failure is replaced.
+  d3d::Failure& failure = state.failures[call];
+  failure = {result, times, 0};
+  d3d::TraceFailure("set", call, failure);
 }
 
 void SetHalMode(HalMode mode) {
@@ -140,6 +208,12 @@
   TakeFrameCounts();
   auto& state = d3d::State();
   std::lock_guard guard(state.lock);
+  // A loss still pending here reached no device, and a failure still present was not used up: the
+  // test may not have exercised what it set.
+  if (state.pendingLoss) d3d::TraceLoss("dropped unused", *state.pendingLoss);
+  for (const auto& [call, failure] : state.failures) {
+    d3d::TraceFailure(failure.hits == 0 ? "dropped unused" : "dropped", call, failure);
+  }
   state.pendingLoss.reset();
   state.failures.clear();
   state.halMode = HalMode::Probe;
